On a case-sensitive file system, a data folder whose names are in a different letter case is not treated as the data it is. A program folder holding "styles.data" or "Servers" does not count as holding program data. Seeding a user folder that has "htmlfiles" creates a second "HTMLFiles" beside it, with fresh copies of files the user already has. Both the check and the seeding should treat names that differ only in letter case as the same, so that folders brought over from a case-insensitive system work without duplicates. Existing user files must still never be replaced.

The check in HoldsProgramData asks for exactly "Styles.data", "template" and "servers", and the seeding loop in SeedDataDir builds its target from the relative path of the installed entry as it is spelled. On a case-insensitive file system both are fine, because the system itself ignores letter case. On a case-sensitive one, a folder copied over from elsewhere may hold the same entries in different letters, and then both steps miss them.

Two examples show the effect on a case-sensitive system. A program folder that holds only "styles.data" and "Servers" makes all three tests fail, so HoldsProgramData returns false; with the new lines it returns true at the first test. For the seeding, suppose the user folder has "htmlfiles/index.html" and the installed copy has "HTMLFiles/index.html". Today the target is "HTMLFiles/index.html", which does not exist, so a second folder is made and the file is copied into it. Afterwards the target becomes "htmlfiles/index.html", which exists, so nothing is copied.

FindPathNoCase already does the matching, so I do not want to write another directory scan. Wrapping the whole seeding target in it is not enough, though. It returns the given path unchanged when the full path does not match, so a file missing from "htmlfiles" would still be sent to "HTMLFiles". The lookup therefore has to go one folder at a time, with each step continuing from the folder as it is on disk. That is what FolderNoCase does. When a segment has no match, it keeps the given spelling, so a new folder gets its installed name under the existing parent.

The kind of entry matters as well. If the user has a plain file "help" and the installed copy has a folder "Help", these are different things, and mapping the folder onto the file would make mkpath fail where it succeeds today. FolderNoCase therefore accepts a match only when it is a folder. IsFileNoCase is the counterpart for files: a folder "readme" does not stop a file "README" from being copied. Both helpers try the exact spelling first, so a user who already has both "HTMLFiles" and "htmlfiles" keeps getting the former. I do not try to merge such pairs, since that would mean choosing between two versions of the user's files.

The protection of user files stays and gets stricter. The existing tests for an entry or a dangling link at the target remain, and the search for a file in another letter case is an additional condition for copying. A dangling link in a different case is less certain: IsFileNoCase does not count it as a file, so the installed file is copied beside it. The link itself is left alone, which I find acceptable.

Two consequences are worth knowing. If the installed copy itself held two files in one folder whose names differ only in case, only the first one met would be copied into an empty user folder, whereas today both are. That follows directly from treating the names as the same. Also, a program folder with "Template" now counts as holding data, so a program that used the per-user folder until now will probably start using its own folder. That is the wanted result, but nothing moves the earlier per-user files across.

The cost is small. Seeding looks at each folder segment of every entry again, but the case-insensitive search runs only where the exact name is missing. Code that later opens files in the data folder probably goes through FindPathNoCase too, which still has to be checked, because a file kept as "styles.data" is of no use to a reader that insists on "Styles.data".

Tests should pin down HoldsProgramData with "styles.data" alone and with "Servers" alone. For SeedDataDir they should use a user folder with "htmlfiles" containing one edited file, and check that the edited file keeps its content, that a missing file arrives inside "htmlfiles", and that no "HTMLFiles" appears on a case-sensitive system. One more case should have a plain file "help" next to an installed "Help" folder. On a case-insensitive system that last case cannot work, so it needs to be skipped there.

@@ -2,7 +2,8 @@
  * Finds and prepares the program's data folder and builds paths inside it. ResolveAppDir chooses
  * the folder and makes sure the standard subfolders exist. It takes an explicit folder first, then
  * the program's own folder when it holds data, else a per-user folder seeded from an installed
- * copy. SetAppDir records a chosen folder, which AppDir and AppPath then read back.
+ * copy. The check for data and the seeding treat names that differ only in letter case as one.
+ * SetAppDir records a chosen folder, which AppDir and AppPath then read back.
  * ParseStartupArguments pulls the data folder and the page file out of the window's arguments.
  */
 #include "app/AppPaths.h"
@@ -34,6 +35,25 @@
     while (d.size() > 1 && d.endsWith(QLatin1Char('/')))
         d.chop(1);
     return d;
+}
+
+// The place of a subfolder, named with slashes, below root. A segment that is a folder in another
+// letter case is taken as it is on disk; one without such a folder keeps the given letters.
+QString FolderNoCase(const QString &root, const QString &relative)
+{
+    QString path = root;
+    for (const QString &name : relative.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
+        const QString exact = QDir(path).filePath(name);
+        const QString found = QFileInfo(exact).isDir() ? exact : FindPathNoCase(exact);
+        path = QFileInfo(found).isDir() ? found : exact;
+    }
+    return path;
+}
+
+// True when the path leads to a file, in the given letter case or in another one.
+bool IsFileNoCase(const QString &path)
+{
+    return QFileInfo(path).isFile() || QFileInfo(FindPathNoCase(path)).isFile();
 }
 } // namespace
 
@@ -94,10 +114,11 @@
     if (dir.isEmpty())
         return false;
     const QDir d(dir);
-    // Any one of the three is enough for the folder to count as a data folder.
-    return QFileInfo(d.filePath(QStringLiteral("Styles.data"))).isFile()
-        || QFileInfo(d.filePath(QStringLiteral("template"))).isDir()
-        || QFileInfo(d.filePath(QStringLiteral("servers"))).isDir();
+    // Any one of the three, in whatever letter case, is enough for the folder to count as a data
+    // folder.
+    return IsFileNoCase(d.filePath(QStringLiteral("Styles.data")))
+        || QFileInfo(FolderNoCase(dir, QStringLiteral("template"))).isDir()
+        || QFileInfo(FolderNoCase(dir, QStringLiteral("servers"))).isDir();
 }
 
 QString InstalledDataDir(const QString &programDir)
@@ -133,12 +154,19 @@
     while (it.hasNext()) {
         const QString path = it.next();
         const QFileInfo info(path);
-        const QString target = QDir(to).filePath(src.relativeFilePath(path));
+        const QString relative = src.relativeFilePath(path);
+        // A file goes into its folder as found, so an existing "htmlfiles" receives what the
+        // installed copy keeps in "HTMLFiles".
+        const qsizetype slash = relative.lastIndexOf(QLatin1Char('/'));
+        const QString folder = slash < 0 ? to : FolderNoCase(to, relative.left(slash));
+        const QString target = QDir(folder).filePath(relative.mid(slash + 1));
         // Folders are made as they are met. A file is copied only when nothing, not even a
-        // dangling link, sits at the target, so files the user already has are never replaced.
+        // dangling link, sits at the target and no file has its name in another letter case, so
+        // files the user already has are never replaced or doubled.
         if (info.isDir()) {
-            ok = QDir().mkpath(target) && ok;
-        } else if (!QFileInfo::exists(target) && !QFileInfo(target).isSymLink()) {
+            ok = QDir().mkpath(FolderNoCase(to, relative)) && ok;
+        } else if (!QFileInfo::exists(target) && !QFileInfo(target).isSymLink()
+                   && !IsFileNoCase(target)) {
             if (QFile::copy(path, target)) {
                 // The installed copy is read-only; the user's copy must not be.
                 QFile::setPermissions(target, QFile::permissions(target) | QFileDevice::WriteOwner);
